A bank count typed by mistake in the partition box can't be abandoned: leaving the box commits it, just as Enter does. Let Escape put the session's count back into a box whose text differs from it, so a slip doesn't change the partition.

A box commits its text on Enter and also when it loses the focus, so both normal ways of finishing an edit send the typed text to the session. The key handling has a branch for Enter and then goes straight on to filtering typed characters. Escape has no meaning of its own there. A user who notices a wrong count has to remember the old one and retype it before moving on.

The session still holds the last committed count while the user types, so nothing extra needs to be remembered. Escape can read `m_session.bankCounts()[bank]` and write it into the box. I prefer this to calling `showPartition`, which refills every box, the total and its colour, although only one box holds an uncommitted text. I also don't want to go through `commitPartitionEdit`, because abandoning an edit should not count as a commit.

Take bank 3 with a session count of 100 and the box text changed to "10". Today Escape leaves "10" in place, and moving the focus on commits 10. With the change, Escape puts "100" back, and a later loss of focus commits 100, the count the session already has. If the box already shows "100", Escape has nothing to restore, so the filter returns false and the key goes on as it does today. That matters if a parent or the window gives Escape a meaning of its own.

The comparison is on text, so an emptied box or "0100" also counts as different and returns to "100". A test should type into a box, press Escape, and check that the box shows the old count and that the session's counts and displayed total are unchanged. It should then move the focus away and check that the count is still the old one. A second case should press Escape in an untouched box and check that the filter does not consume the key. The comment at the top of the file describes when a box commits, so it should mention Escape too.

@@ -2,7 +2,8 @@
  * Builds the bank partition box: one line edit per bank, a read-only total and the Bank Read, Bank
  * Write and Reset buttons, kept in step with the session. showPartition refills every box, the
  * total and its colour from the session, at construction and on each partitionChanged. A box
- * commits its text through commitPartitionEdit on Enter or when it loses the focus. The session
+ * commits its text through commitPartitionEdit on Enter or when it loses the focus; Escape puts
+ * the session's count back into a box whose text differs from it, without a commit. The session
  * reports whether the new count relabels or moves channels, and a set move question then chooses
  * how the counts change or cancels. The event filter refuses typed characters that are not digits.
  */
@@ -213,6 +214,16 @@
         // Returning true keeps Enter from the box and its parents.
         return true;
     }
+    if (key->key() == Qt::Key_Escape) {
+        // The session keeps the last committed count while the user types, so that count is what
+        // an abandoned edit returns to. Only this box holds an uncommitted text.
+        const QString held = QString::number(m_session.bankCounts()[bank]);
+        // With nothing to drop, Escape goes on to the box and its parents.
+        if (m_boxes[bank]->text() == held)
+            return false;
+        m_boxes[bank]->setText(held);
+        return true;
+    }
     // Only typed characters are filtered: the editing keys (arrows, Home, End, Delete,
     // Backspace, Tab, the Ctrl shortcuts) do their usual work; moving the focus on commits
     // through FocusOut.
